The loader's fixture cases check the list of entries a script produces, but no case checks how a loaded state responds to a line from the boot monitor. The order of entries, the difference between a MESSAGE and a TEMPLATE, and the variable that receives a parameter's value only matter once a line arrives. Extend the fixture cases so that they also pin which entry, if any, answers a received line and what the line stores in the script's variables. Cover integer, float, boolean and string parameters. Keep the present checks.

The cases I am looking at compare `s.Entries(u"s")` with a list of strings such as "ARM -> arm []". That pins the normalised text of a message, its next state and its command, but it is an inspection of the model at rest. The engine uses a state by giving it a line and following the entry that answers. A script can therefore list correctly while these cases say nothing about what it does with a line.

The prefix case shows this best. It is named "the shorter prefix is tried first", yet its only expectation is that "ARM -> arm []" stands before "ARMMON> -> prompt []". Nothing is tried there. The consequence a script author cares about is that the line "ARMmon> " goes to state `arm` and not to `prompt`, because both texts begin the line and the first one in order wins.

The program already has the operation I need. `CARMmonState::Match` takes a received line, copies the first matching entry and stores the line's parameter values in a `VariableMap`. `LoadedScript` already keeps such a map, so the fixture only needs a small method that puts the two together. I call it `Receive`, and it returns a `Reply` with the next state's name and the variables as they stand after the line.

I considered building a `CARMmonHandler` and sending it bytes. Its constructor takes a port name and it runs a worker thread, so a loader case would then depend on a serial line and on timing. Another way would be to repeat the prefix comparison inside the test on the strings that `Entries` returns. That would only test my copy of the rule, so I let the real `Match` decide.

The checks receive a `const LoadedScript&`, while `Match` wants a map it may change. I do not want to make `variables` mutable, because one received line would then influence the next expectation in the same case. `Receive` clones each variable into the reply before it calls `Match`. The template case also confirms that `$A` in the script still reads "none" after a line has stored a value in the reply's copy.

A missing match needs a visible result. An empty string could be confused with an entry whose next state is empty, so `next` starts as "(no match)". An unknown state name gives "(no state)" instead. Without that difference, a mistyped state name would satisfy an expectation that no entry answers.

For the prefix case, take the line "ARMmon> ". Today the case yields only the two listed entries in order. With `Receive`, `next` is "arm", which is the behaviour the case's name promises. The line "the ARMmon> " gives "(no match)", since the text has to stand at the start of the line, and "AR" gives "(no match)" because it is shorter than either message.

The case where MESSAGE wins over TEMPLATE becomes sharper in the same way. Its list holds "OK -> n []", which shows the text but not which kind of message was kept. A simple message accepts any line that begins with its text, so "ok, done" leads to `n`. The line "IP @addr=1 ok", which the ignored TEMPLATE describes, must find nothing.

The template case needs a small addition to its script: a STRING variable `$A` with the text "none", so that the parameter has a defined target. For "ip @Addr=12.5" the normalised rest is "IP@ADDR=", which equals the entry's text, so the reply leads to `n` and its `$A` reads "12.5". The line spells the parameter differently from both the TEMPLATE and the declaration, so it covers the case rule on the receiving side too. With " ok" after the value the rest becomes "IP@ADDR=OK", and the template must refuse it because it compares the whole line, not a prefix.

One STRING parameter does not show that the `Type` attribute reaches the stored value. I want a separate case with an INTEGER, a FLOAT and a BOOLEAN parameter in one TEMPLATE. Their texts tell the types apart: "42" stays "42", "2.5" becomes "2.500000" because a float prints with "%f", and "true" becomes "TRUE". The script's own start value "1" for `$F` likewise reads "1.000000". The same case sends a line without `@b`, which must not match, because its rest lacks "@B=".

Two other cases gain from the same method. In the state name case, the line "x" leads to "Boot", and looking up "Boot" must find the same state as the startup name " B OOT ", which ties NEXTSTATE to the normalised names. In the case with text split by a comment and CDATA, the line "ip & co ok now" has to match the joined text "IP&COOK", while "IP & Co" stops too early and must not.

I avoid expectations that the declarations do not settle. I do not test a value that cannot be read as its declared type, or a parameter whose target variable the script never defines, since the result there still has to be checked in the matching code. The existing list comparisons stay as they are, because they also pin commands and entry order, which `next` alone does not show. The comment at the top gains the new subject, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The test-script loader on fixture scripts: what each element makes of
-// its text, how states and entries are keyed, and how a bad script is
-// reported (with the line of the fault).
+// its text, how states and entries are keyed, which entry answers a
+// received line, and how a bad script is reported (with the line of the
+// fault).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,27 @@
     return out;
   }
 
+  // What a state makes of one received line.
+  struct Reply {
+    std::string next = "(no match)";  // the next state of the entry that answers
+    VariableMap variables;            // the script's, with the line's values stored
+  };
+  // Gives the line to the state as the engine does. The values go into copies of the variables, so
+  // one line of a case never changes what the next one finds.
+  Reply Receive(const std::u16string& name, std::u16string_view line) const {
+    Reply reply;
+    for (const auto& [key, variable] : variables) reply.variables[key] = variable->Clone();
+    const CARMmonState* state = State(name);
+    if (!state) {
+      // Told apart from "(no match)", so a mistyped name cannot pass for a line without an answer.
+      reply.next = "(no state)";
+      return reply;
+    }
+    CARMmonStateEntry entry;
+    if (state->Match(line, &entry, &reply.variables)) reply.next = Utf8(entry.GetNextState());
+    return reply;
+  }
+
   std::u16string startup;
   // StateNameLess is both the key order and the lookup rule, which is why State finds names
   // written with other spacing or case.
@@ -84,6 +106,9 @@
        EXPECT_EQ(Utf8(s.startup), " B OOT ");
        ASSERT_NE(s.State(s.startup), nullptr);
        EXPECT_EQ(Utf8(s.State(s.startup)->GetName()), "boot");  // the name as written
+       // The next state that a line leads to is found by the same rule.
+       EXPECT_EQ(s.Receive(s.startup, u"x").next, "Boot");
+       EXPECT_EQ(s.State(u"Boot"), s.State(s.startup));
      }},
     {"the shorter prefix is tried first",
      R"(<S><STATE><TAG>s</TAG>
@@ -93,6 +118,11 @@
        // The entity &gt; is decoded and the trailing space is gone, so "ARMmon&gt; " is shown as
        // "ARMMON>".
        EXPECT_EQ(s.Entries(u"s"), (std::vector<std::string>{"ARM -> arm []", "ARMMON> -> prompt []"}));
+       // Both texts begin this line, and the first in order answers it.
+       EXPECT_EQ(s.Receive(u"s", u"ARMmon> ").next, "arm");
+       // A message must stand whole at the start of the line.
+       EXPECT_EQ(s.Receive(u"s", u"the ARMmon> ").next, "(no match)");
+       EXPECT_EQ(s.Receive(u"s", u"AR").next, "(no match)");
      }},
     {"commands: line feed, NoCR, a second COMMAND",
      R"(<S><STATE><TAG>s</TAG>
@@ -115,15 +145,48 @@
 <ENTRY><MESSAGE>ok</MESSAGE><PARAMETRIZEDMESSAGE><TEMPLATE>IP @addr=1 ok</TEMPLATE>
 <MESSAGEPARAMETER Name="@addr" Type="STRING">$A</MESSAGEPARAMETER></PARAMETRIZEDMESSAGE><NEXTSTATE>n</NEXTSTATE></ENTRY>
 <ENTRY><NEXTSTATE>dropped</NEXTSTATE></ENTRY></STATE></S>)",
-     [](const LoadedScript& s) { EXPECT_EQ(s.Entries(u"s"), (std::vector<std::string>{"OK -> n []"})); }},
+     [](const LoadedScript& s) {
+       EXPECT_EQ(s.Entries(u"s"), (std::vector<std::string>{"OK -> n []"}));
+       // The entry answers as a MESSAGE does, by the start of the line; the TEMPLATE's own line
+       // finds nothing.
+       EXPECT_EQ(s.Receive(u"s", u"ok, done").next, "n");
+       EXPECT_EQ(s.Receive(u"s", u"IP @addr=1 ok").next, "(no match)");
+     }},
     {"a template parameter matches its declaration without regard to case",
-     R"(<S><STATE><TAG>s</TAG><ENTRY><PARAMETRIZEDMESSAGE><TEMPLATE>IP @addr=0.0.0.0</TEMPLATE>
+     R"(<S><VARIABLE Name="$A" Type="STRING">none</VARIABLE>
+<STATE><TAG>s</TAG><ENTRY><PARAMETRIZEDMESSAGE><TEMPLATE>IP @addr=0.0.0.0</TEMPLATE>
 <MESSAGEPARAMETER Name="@ADDR" Type="STRING">$A</MESSAGEPARAMETER></PARAMETRIZEDMESSAGE>
 <NEXTSTATE>n</NEXTSTATE></ENTRY></STATE></S>)",
      [](const LoadedScript& s) {
        // The template keeps only "IP@ADDR=": spaces are dropped, case is raised, and the value
        // after '=' is not part of the text.
        EXPECT_EQ(s.Entries(u"s"), (std::vector<std::string>{"IP@ADDR= -> n []"}));
+       // The received name's case does not matter either, and its value goes into $A.
+       const LoadedScript::Reply reply = s.Receive(u"s", u"ip @Addr=12.5");
+       EXPECT_EQ(reply.next, "n");
+       EXPECT_EQ(Utf8(reply.variables.at(u"$A")->GetText()), "12.5");
+       EXPECT_EQ(Utf8(s.variables.at(u"$A")->GetText()), "none");
+       // Unlike a MESSAGE, a template answers only a line that equals it.
+       EXPECT_EQ(s.Receive(u"s", u"IP @addr=12.5 ok").next, "(no match)");
+     }},
+    {"a template stores each value by its parameter's type",
+     R"(<S><VARIABLE Name="$N" Type="INTEGER">1</VARIABLE>
+<VARIABLE Name="$F" Type="FLOAT">1</VARIABLE>
+<VARIABLE Name="$B" Type="BOOLEAN">FALSE</VARIABLE>
+<STATE><TAG>s</TAG><ENTRY><PARAMETRIZEDMESSAGE><TEMPLATE>test @n=0 @f=0 @b=0 end</TEMPLATE>
+<MESSAGEPARAMETER Name="@n" Type="INTEGER">$N</MESSAGEPARAMETER>
+<MESSAGEPARAMETER Name="@f" Type="FLOAT">$F</MESSAGEPARAMETER>
+<MESSAGEPARAMETER Name="@b" Type="BOOLEAN">$B</MESSAGEPARAMETER></PARAMETRIZEDMESSAGE>
+<NEXTSTATE>n</NEXTSTATE></ENTRY></STATE></S>)",
+     [](const LoadedScript& s) {
+       EXPECT_EQ(Utf8(s.variables.at(u"$F")->GetText()), "1.000000");  // the start value, as a float
+       const LoadedScript::Reply reply = s.Receive(u"s", u"Test @n=42 @f=2.5 @b=true end");
+       EXPECT_EQ(reply.next, "n");
+       EXPECT_EQ(Utf8(reply.variables.at(u"$N")->GetText()), "42");
+       EXPECT_EQ(Utf8(reply.variables.at(u"$F")->GetText()), "2.500000");
+       EXPECT_EQ(Utf8(reply.variables.at(u"$B")->GetText()), "TRUE");
+       // A line that lacks one of the parameters is another line.
+       EXPECT_EQ(s.Receive(u"s", u"Test @n=42 @f=2.5 end").next, "(no match)");
      }},
     {"a template parameter that is not declared",
      R"(<S>
@@ -151,6 +214,9 @@
      [](const LoadedScript& s) {
        // The comment vanishes, and the entity and CDATA pieces join one text before upper-casing.
        EXPECT_EQ(s.Entries(u"s"), (std::vector<std::string>{"ARMMON>READY -> n []", "IP&COOK -> n []"}));
+       // Blanks in the received line do not matter, but the whole joined text must be there.
+       EXPECT_EQ(s.Receive(u"s", u"ip & co ok now").next, "n");
+       EXPECT_EQ(s.Receive(u"s", u"IP & Co").next, "(no match)");
      }},
     {"an element without text takes the white space after it",
      "<S><STATE><TAG>s</TAG>\n<ENTRY><MESSAGE>m</MESSAGE><COMMAND/>\n  <NEXTSTATE>n</NEXTSTATE>\n"
